The lost-server test covers a server killed while the connection is idle and one killed while a posting runs. It has no case where the connection itself has a transaction under way. There, connecting anew silently would be harmful, because later work would be written although the earlier uncommitted work is gone.

Please cover a transaction with an uncommitted posting, both with the server already back and with it still down. Commands should fail until the caller rolls back, rollback should succeed without a server, and the posting should then be written exactly once.

The test walks a small table of cases, and each case says what is posted and whether a blocking statement makes that posting wait. The two rows are "idle" with CAJ1 and "posting" with CAJ2. A case can choose a prefix and a blocker and nothing else, so the table has no way to ask for a transaction on the connection whose recovery is being checked.

That is a real gap, because a transaction changes what correct recovery means. Without one, connecting anew on the next command is exactly what is wanted. With one, the work done before the kill is gone, and a quiet reconnect would let the rest of the work commit alone. TSQLConnection documents the distinction: a lost transaction stays the caller's to end, its statements fail until then, and Rollback over a lost link only forgets it.

I extend the existing table instead of writing a second test. The kill, the check on the failure text, the count through a separate reader and the final posting all apply unchanged to a transaction. A second test would also need its own KillableServer on the same LOST_SERVER_PORT, and two such tests could collide if the runner starts them in parallel. Whether it does so depends on the build setup, so staying inside one test avoids the question.

Two flags describe the new situations. The first, transaction, makes the loop start a transaction after Open and post the prefix in it, expecting more than zero entries. That expectation matters: if the transaction had written nothing, a later count of zero would say nothing about uncommitted work being lost. The second flag, down, leaves the server stopped after the kill, so that the caller has to clean up with nobody listening. Both default to false, so the two existing rows keep their meaning without being touched.

The new rows need a prefix that has not been posted yet. Today the comment on prefix says that each case has its own, because one database serves the whole loop. I only know from this test that CAJ1 and CAJ2 have something to post, and I do not want to guess at a third. TestDatabase gives each object its own copy, so I create one per case instead. The new rows can then use CAJ1 again, and no case depends on what an earlier one committed. The price is one more database copy per row, which is acceptable next to killing and starting a server.

Scope order needs a look once the database lives inside the loop. It is declared before the connections of the same iteration, so it is destroyed after them, and its folder is removed only when those connections are gone. The server stays outside the loop and serves every case, as it does now.

Take the row "transaction" with CAJ1. Under the present table the nearest input is "idle" with CAJ1: the server is killed and started, the posting fails with kReadFailed, and the next posting may connect at once. In the new row, the connection first posts CAJ1 without committing, and then the server is killed and started. The next posting must still fail with kReadFailed, because it is the first command to use the dead link. After that InTransaction must be true and Connected false, and a further posting must throw although the server is reachable again. Only after Rollback may the connection recover.

The row "transaction, server down" takes the same path, except that the server is not started after the kill. The first posting fails on the dead link, the second fails because the transaction is still open, and Rollback must succeed with no server at all. One more posting then tries to connect and must fail as well, leaving Connected false. Only then does the server start, and the final posting has to succeed on the same connection object. This also pins down that a failed attempt to reconnect does not spoil the next one.

I compare the exact text only for the first failure, where the existing check already does so. For the later failures I expect an EDatabaseError and no particular message. A second use of a dead link may be reported differently from the first, and a refused connection certainly has its own text. Fixing those strings would tie the test to details of the client library that have no bearing on recovery.

The transaction checks go into a helper, RollBackLostTransaction, since they form one sequence with one reason behind it. It looks at InTransaction both before and after the extra failing posting, because an implementation could wrongly drop the transaction on the second error and reconnect on the third command. It also checks that Rollback leaves Connected false, since forgetting a transaction should not open a link. I wrap Rollback in EXPECT_NO_THROW so that a failure there is reported at that line and does not end the whole test.

The checks that follow then do the rest without any change. The reader expects zero rows for the prefix, which now also proves that the uncommitted posting did not survive the kill and that none of the failed attempts wrote anything. The final posting must return more than zero entries, and that posting is what the "exactly once" promise is about. The reader is created after the server has been started in every case, including the one where it stays down for a while.

Commit over a lost link stays outside these cases. The documented promise concerns Rollback, and I would first have to check how the driver reports a failing Commit and whether the transaction counts as ended afterwards. The opening comment of the test does need to change, because it names only the idle and posting situations and says without qualification that the next command connects anew. It should now mention the transaction and say that the caller has to roll it back first.

@@ -1,6 +1,8 @@
-// The connection over a server that goes away under it: killed while the connection sits idle
-// and while a posting runs, then started again. The failure keeps the client library's text; the
-// next command connects anew and does its work exactly once.
+// The connection over a server that goes away under it: killed while the connection sits idle,
+// while a posting runs and while a transaction of the caller's is under way, then started again.
+// The failure keeps the client library's text; the next command connects anew and does its work
+// exactly once. A lost transaction stays the caller's to roll back: until then its commands fail
+// rather than connect anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +85,20 @@
   return entries;
 }
 
+// Ends the transaction that was under way on `connection` when its server went. Until the caller
+// rolls it back, no command may connect anew: a posting of `prefix` would then be committed on
+// its own, although what the transaction wrote before it is gone. Rolling back needs no server.
+void RollBackLostTransaction(TSQLConnection& connection, const std::string& prefix) {
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_THROW(Post(connection, prefix), EDatabaseError);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(connection.InTransaction());
+
+  EXPECT_NO_THROW(connection.Rollback());
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_FALSE(connection.Connected());
+}
+
 // Kills `server` once a statement containing `text` runs there on another attachment than the
 // watcher's own; the test has made that statement wait for a lock it never gets. Gives up when
 // the statement is `over` first.
@@ -100,26 +116,40 @@
 TEST(SqlLostServer, TheNextCommandAfterTheServerIsBackConnectsAnewAndWritesOnce) {
   struct Case {
     const char* what;
-    const char* prefix;  // each case posts a prefix of its own
+    const char* prefix;
     // Run and kept uncommitted on another attachment, so that the posting waits; none: the
     // server is killed while the connection is idle.
     const char* blocker;
+    // The connection has a transaction under way when the server is killed, with a posting of
+    // `prefix` uncommitted in it.
+    bool transaction = false;
+    // Without a blocker: the server stays down until the connection has failed to connect anew;
+    // otherwise it is back before the next command.
+    bool down = false;
   };
   const Case cases[] = {
       {"idle", "CAJ1", nullptr},
       {"posting", "CAJ2",
        "update FACTURA set FACT_CLIENTE = FACT_CLIENTE where FACT_PREFIJO = 'CAJ2' and "
        "FACT_FORMA_PAGO = 'CO' and FACT_CONTABILIZADA = 0"},
+      {"transaction", "CAJ1", nullptr, true},
+      {"transaction, server down", "CAJ1", nullptr, true, true},
   };
   KillableServer server;
-  const TestDatabase db(TestDatabase::Contents::kDemo);
-  const std::string location = server.Location(db.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A database of its own, so that no case meets the postings of another.
+    const TestDatabase db(TestDatabase::Contents::kDemo);
+    const std::string location = server.Location(db.Path());
     const std::string written =
         std::string("select count(*) from ASIENTO where ASIE_PREFIJO = '") + c.prefix + "'";
     auto connection = Connection(location);
     connection->Open();
+    if (c.transaction) {
+      connection->StartTransaction();
+      // Something to lose: the count of zero below would prove little without it.
+      EXPECT_GT(Post(*connection, c.prefix), 0);
+    }
     std::unique_ptr<TSQLConnection> blocker;
     std::atomic<bool> over = false;
     std::thread killer;
@@ -131,7 +161,7 @@
                            std::cref(over));
     } else {
       server.Kill();
-      server.Start();
+      if (!c.down) server.Start();
     }
     std::string failure;
     try {
@@ -146,6 +176,13 @@
     }
     EXPECT_EQ(failure, kReadFailed);
     EXPECT_FALSE(connection->Connected());
+    if (c.transaction) RollBackLostTransaction(*connection, c.prefix);
+    if (c.down) {
+      // No transaction is in the way now: the command tries to connect, and nothing answers.
+      EXPECT_THROW(Post(*connection, c.prefix), EDatabaseError);
+      EXPECT_FALSE(connection->Connected());
+      server.Start();
+    }
     blocker.reset();
 
     auto reader = Connection(location);
